The voucher tests rest on one filled-in voucher and two months. A layout that printed a fixed text in place of a field, or a date with one of the other ten months misspelt, would still pass.

Make the tests show that every voucher field reaches its own printed line and disturbs no other, with the amount altering both its figures and its words. Also cover the font, a name and amounts just inside and at the column limits, and the Indonesian name of each month. These are receipts, so a wrong line matters. Printed output stays as it is.

The tests build nearly everything from Sample, and the comment above that function says that only libraryName and amount are overwritten later. The other eight members of VoucherData therefore have one value each in the whole suite. A comparison against one voucher shows that the lines are right for that voucher, but it cannot show that a line depends on its field. If VoucherLayout wrote a constant equal to the sample value, the comparison would still succeed.

receivedFrom is the field where this matters most. Its sample value is a run of underscores, the sort of blank that a form could carry as fixed text. A layout that always drew those underscores and ignored receivedFrom would look correct today. With the value 12345, the line at y 750 has to read " Terima dari.     : 12345", and such a layout fails at once.

I want a second value for each text field and two checks on the result. The first is that the expected text stands at the field's own y. The second is that no other row differs from the sample layout, because a field that leaked into a neighbouring line would pass the first check. A table with a pointer to member for each field expresses this in one loop. Nine separate tests would repeat the same copy, assign and compare steps, and a full list of expected lines per field would bury the one line that matters.

The second check needs a small comparison of two layouts. PrintLayout offers its lines and textAt, which returns an empty string when nothing is drawn at y. Walking the lines of both layouts and asking the other one for the same y also finds a row that exists on one side only. Returning the y values as a std::set keeps a failure readable: the message shows which rows moved, not merely that the pages differ. This requires the set header.

The amount does not fit the table, since it is a std::int64_t and appears twice, as figures and as words. Changing it from the sample amount to 2500000 has to alter exactly rows 1250 and 1450. I do not spell out the words for the new amount, because their exact spacing is a separate matter and only the dependency is in question here. If the words were fixed text, the set would hold 1450 alone and the check would fail.

The replacement values need some care, because expectations must follow from what is already established. The library name, address and phone keep the lengths they have in Sample, so their indents of 26, 25 and 25 spaces carry over without assuming how an odd remainder is rounded. The library name and the receiver are expected in capitals. For receivedFrom I use digits, since underscores say nothing about whether letters in that field keep their case, and I do not want the test to invent a rule.

The column limits deserve closer cases too. The name test goes from 10 letters straight to 66, so the last even length that still gets padding is untested. A 64-letter name gets (66 - 64) / 2 = 1 space, next to 0 spaces at 66. For the amount, the present cases are 0 with nine spaces of padding and the eleven-digit 12345678901 with none. The nine-digit 999999999 has to get one extra space after "Rp. ", and the ten-digit 9999999999 fills the field exactly. An implementation that padded to nine columns would already fail on 0, but one that mishandled only a nearly full field would get past the present cases.

All these counts assume a fixed-width font of a known size. The voucher header describes the page as 66 columns of Courier New 10, and PrintLayout carries face and points, yet the comparison of the sample looks only at the lines. With a proportional face, the padding would no longer line up on paper although each string was still correct. I therefore check face and points beside the line comparison, where the same layout is already at hand.

VoucherDate is checked for March and December only. Its declared contract is a two-digit day, the full Indonesian month name and a four-digit year, so the other ten names are promised but untested. A wrong entry for August, for instance, passes today. A loop over the twelve months with day 15 of 2016 expects "15 Agustus 2016" there and would expose the error. The existing two dates stay, because their day 7 covers the leading zero, which day 15 does not.

The comment above Sample has to change as well, because it names libraryName and amount as the two members that later tests overwrite, and that stops being true. The fact worth keeping is that the values are given by position. The existing checks all remain as they are, and the new ones only describe behaviour that the headers and the present expectations already imply, so the printing code needs no change.

@@ -6,14 +6,14 @@
 #include "printing/voucher_layout.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/qstring_print.h"
 
 namespace zelkor {
 namespace {
 
-// Fields are given by position; libraryName is the first and amount the ninth, the two that the
-// later tests overwrite.
+// Fields are given by position, in the order VoucherData declares them.
 VoucherData Sample() {
     return {"Perpus Harapan",
             "Jl. Merdeka No. 5",
@@ -27,11 +27,26 @@
             "07 Maret 2016"};
 }
 
+// The y of every line whose text differs between the two layouts, or that only one of them has.
+std::set<int> ChangedRows(const PrintLayout& a, const PrintLayout& b) {
+    std::set<int> rows;
+    for (const PrintLine& line : a.lines) {
+        if (b.textAt(line.y) != line.text) rows.insert(line.y);
+    }
+    for (const PrintLine& line : b.lines) {
+        if (a.textAt(line.y) != line.text) rows.insert(line.y);
+    }
+    return rows;
+}
+
 // The y value steps by 100 but skips 650, 850 and 1750 to 1950, so the name under Penerima stands
 // 400 below its caption. The centred name gets (66 - 14) / 2 = 26 spaces, and the amount is also
 // spelt out in words.
 TEST(Voucher, EveryLineInPlace) {
     const PrintLayout l = VoucherLayout(Sample());
+    // The padding below only lines up in this fixed-width font.
+    EXPECT_EQ(l.face, "Courier New");
+    EXPECT_EQ(l.points, 10);
     const QString rule(66, '-');
     const std::vector<PrintLine> expected = {
         {10, 150, QString(26, ' ') + "PERPUS HARAPAN"},
@@ -57,7 +72,7 @@
 
 TEST(Voucher, NameIsCentredOn66Columns) {
     // A 66- or 70-letter name gets no padding, never a negative count.
-    const struct { int length, spaces; } cases[] = {{10, 28}, {66, 0}, {70, 0}};  // 14 is above
+    const struct { int length, spaces; } cases[] = {{10, 28}, {64, 1}, {66, 0}, {70, 0}};  // 14 is above
     for (const auto& c : cases) {
         VoucherData v = Sample();
         v.libraryName = QString(c.length, 'a');
@@ -72,6 +87,8 @@
         const char* line;
     } cases[] = {
         {0, "                  : Rp.          0"},
+        {999999999, "                  : Rp.  999999999"},
+        {9999999999LL, "                  : Rp. 9999999999"},  // fills the ten columns
         {12345678901LL, "                  : Rp. 12345678901"},  // longer numbers unpadded
     };
     for (const auto& c : cases) {
@@ -82,10 +99,52 @@
     }
 }
 
+// Sample has only underscores in receivedFrom, which a fixed text would print as well, so every
+// text field gets a second value here. It must show on its own line and change no other.
+TEST(Voucher, EachTextFieldChangesItsLineAlone) {
+    const struct {
+        QString VoucherData::*field;
+        const char* value;
+        int y;
+        QString line;
+    } cases[] = {
+        // The first three are as long as in Sample, so they keep its indents.
+        {&VoucherData::libraryName, "Pustaka Cerdas", 150, QString(26, ' ') + "PUSTAKA CERDAS"},
+        {&VoucherData::libraryAddress, "Jl. Kenanga No. 8", 250, QString(25, ' ') + "Jl. Kenanga No. 8"},
+        {&VoucherData::libraryPhone, "0217654321", 350, QString(25, ' ') + "Telp. 0217654321"},
+        {&VoucherData::code, "2017060108300102", 550, " No.              : 2017060108300102"},
+        {&VoucherData::receivedFrom, "12345", 750, " Terima dari.     : 12345"},
+        {&VoucherData::purpose, "Denda buku", 950, " Untuk Pembayaran : Denda buku"},
+        {&VoucherData::category, "Denda", 1050, "                  : Denda"},
+        {&VoucherData::dateText, "01 Juni 2017", 1550, QString(30, ' ') + "_______________, 01 Juni 2017"},
+        {&VoucherData::receiver, "Kasir", 2050, QString(30, ' ') + "KASIR"},
+    };
+    const PrintLayout sample = VoucherLayout(Sample());
+    for (const auto& c : cases) {
+        VoucherData v = Sample();
+        v.*c.field = c.value;
+        const PrintLayout l = VoucherLayout(v);
+        EXPECT_EQ(l.textAt(c.y), c.line) << c.y;
+        EXPECT_EQ(ChangedRows(sample, l), std::set<int>{c.y}) << c.y;
+    }
+}
+
+// The amount is printed twice, in words at 1250 and in figures at 1450.
+TEST(Voucher, AmountChangesWordsAndFiguresAlone) {
+    VoucherData v = Sample();
+    v.amount = 2500000;
+    EXPECT_EQ(ChangedRows(VoucherLayout(Sample()), VoucherLayout(v)), (std::set<int>{1250, 1450}));
+}
+
 // Indonesian on every machine, whatever its language.
 TEST(Voucher, DateSpellsTheMonthInIndonesian) {
     EXPECT_EQ(VoucherDate(QDate(2016, 3, 7)), "07 Maret 2016");
     EXPECT_EQ(VoucherDate(QDate(2026, 12, 7)), "07 Desember 2026");
+    const char* const months[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                  "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(VoucherDate(QDate(2016, m, 15)), QString("15 ") + months[m - 1] + " 2016") << m;
+    }
 }
 
 }  // namespace
